check_recording can allow a demo camera restart through MAX_RUNS, but it cannot require one. With MAX_RUNS 2, a recording in which the camera never restarted passes, and so does one in which the numbers jump from 100 to 103, because the jump is counted as a fresh start. A restart test therefore proves little. Please let the caller optionally add MIN_RUNS and MAX_START after MAX_RUNS. The file must then hold at least MIN_RUNS runs, and each later run must go back to a number no higher than MAX_START. A MIN_RUNS above MAX_RUNS is a usage error. Existing command lines must behave as before.

The numbering check works on breaks. When a frame's number is not the previous one plus one, modulo kFrameCodeModulo, the loop compares runs.size() with maxRuns. It fails only if the allowance is already used up; otherwise the break is accepted as the start of another run. Nothing there looks at which number the new run begins with. The header comment, however, explains the allowance by a demo camera that is started again and numbers from 0.

That gives two weaknesses as soon as MAX_RUNS is above 1. First, MAX_RUNS is only an upper bound, so a recording with a single run satisfies it, and a test meant to cover a restart passes even when no restart reached the file. Second, any break uses up the allowance, including a few dropped frames or a frame written twice. The summary then still says "without a gap or a repeat", which is true within each run but hides what happened between them.

Take MAX_RUNS 2 and a file whose numbers go 0 to 100 and then 103 onwards. At 103 the expected number is 101, runs.size() is 1 and maxRuns is 2, so the present code accepts the jump as a second run. With MIN_RUNS 2 and MAX_START 30 added to the command line, the same jump fails, because 103 is not below 100. A file that goes from 100 back to 0 passes in both cases, since 0 is below 100 and not above 30.

I could tighten the meaning of MAX_RUNS itself and demand that every later run starts at 0. That would change the result for command lines that are valid today. It would also be too strict, because the first frames of a restarted camera probably do not always reach the recording, so its first recorded number can be slightly above 0. How many are lost depends on the scenario, so the test that sets up the restart should choose the limit. An optional MAX_START does that and leaves the shorter command lines alone.

The limit alone is not quite enough. With MAX_START 30, a jump from 5 to 8 or a repeated 5 would still look like a permitted start, because both numbers are below the limit. I therefore also require the number to be lower than the previous one, which is what starting afresh means. The cost is that a first run that ends very early could be followed by a genuine restart at an equal or higher number, and that would be reported as a fault. A restart test can avoid this by recording well past MAX_START before it restarts the camera.

The rule fits in a small predicate, isRestart, which takes the previous number, the current one and an optional limit. Without a limit it returns true for every break, so the old behaviour follows from the absent value and needs no second path through the loop. I place the check before the maxRuns comparison. Without MAX_START it never fires, so the existing message about one camera frame following another is unaffected. With MAX_START, a break that is no restart gets the more precise message, even if the allowance is used up as well. The first frame of the file must be exempt, because it has no predecessor and a recording may begin at any number.

The lower bound can only be judged once the whole file has been read, so it belongs next to the check on minFrames. Its failure message should list the runs that were found, since they are the first thing someone needs when an expected restart is missing. That list is currently built just before the summary, so I move it into a helper, textOf, and compute runText before the new check. The text itself keeps its form, for instance "0 to 100, 0 to 80".

MIN_RUNS and MAX_START are accepted only together, so argc may be 6, 7 or 9. Eight is refused with the usage text, because a lone MIN_RUNS could be satisfied by a gap. A MIN_RUNS above MAX_RUNS can never be met, so it returns 2 like other misuse instead of blaming the recording. When the pair is absent, minRuns is 0 and not 1. An empty recording checked with MIN_FRAMES 0 gets past the frame count today, and it should keep doing so.

The wrap at kFrameCodeModulo needs no special care. A number of 0 after 1048575 matches the expected successor, so it never counts as a break and the new rule does not see it. The conversions use std::atoi, as the neighbouring arguments do.

A test should pin down four recordings under MAX_RUNS 2, MIN_RUNS 2 and MAX_START 30. A jump from 100 to 0 passes. A jump from 100 to 103 fails, as does a step back from 100 to 98, which is lower but above the limit. A single unbroken run fails with the count of runs. The first three should also be run with MAX_RUNS 2 alone, where the numbering check still accepts them.

@@ -1,6 +1,6 @@
 // Checks a recording made from the demo camera, decoded independently with
 // FFmpeg through OpenCV:
-//   check_recording FILE WIDTH HEIGHT ID MIN_FRAMES [MAX_RUNS]
+//   check_recording FILE WIDTH HEIGHT ID MIN_FRAMES [MAX_RUNS [MIN_RUNS MAX_START]]
 // Every frame must be WIDTH x HEIGHT and carry the overlay: the ID box as
 // the program draws it for ID (white, with the text), the white date box
 // with its text, and the head figure's grey disc on its white square. The
@@ -8,12 +8,17 @@
 // frame to the last: no camera frame dropped or written twice. With
 // MAX_RUNS (default 1) the numbers may start afresh up to MAX_RUNS - 1 times
 // (a demo camera started again numbers from 0), each run without a gap; the
-// runs are printed. Prints a summary; exits 0 when everything holds, 1 with
-// the first fault otherwise.
+// runs are printed. Any break in the numbers counts as a fresh start then,
+// unless MIN_RUNS and MAX_START are given: the file must hold at least
+// MIN_RUNS runs, and every run after the first must go back to a number of
+// at most MAX_START, so that a gap or a repeat does not pass for a restart.
+// Prints a summary; exits 0 when everything holds, 1 with the first fault
+// otherwise, 2 when the arguments are wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,14 +75,40 @@
     return s.white > 0.6 && s.dark > 0.03;
 }
 
+// Whether a break in the numbers, from `previous` to `number`, is a camera
+// started again: the numbers go back, and to maxStart at most. Without a
+// maxStart every break counts as one.
+bool isRestart(std::uint32_t previous, std::uint32_t number,
+               const std::optional<std::uint32_t>& maxStart) {
+    return !maxStart || (number < previous && number <= *maxStart);
+}
+
+// "0 to 100, 0 to 80": the first and last number of each run.
+std::string textOf(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& runs) {
+    std::string text;
+    for (const auto& [first, last] : runs) {
+        text += (text.empty() ? "" : ", ") + std::to_string(first) + " to " + std::to_string(last);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: check_recording FILE WIDTH HEIGHT ID MIN_FRAMES [MAX_RUNS]\n");
+    if (argc != 6 && argc != 7 && argc != 9) {
+        std::fprintf(stderr,
+                     "usage: check_recording FILE WIDTH HEIGHT ID MIN_FRAMES "
+                     "[MAX_RUNS [MIN_RUNS MAX_START]]\n");
         return 2;
     }
-    const std::size_t maxRuns = argc == 7 ? std::size_t(std::atoi(argv[6])) : 1;
+    const std::size_t maxRuns = argc >= 7 ? std::size_t(std::atoi(argv[6])) : 1;
+    const std::size_t minRuns = argc == 9 ? std::size_t(std::atoi(argv[7])) : 0;
+    std::optional<std::uint32_t> maxStart;
+    if (argc == 9) maxStart = std::uint32_t(std::atoi(argv[8]));
+    if (minRuns > maxRuns) {
+        std::fprintf(stderr, "check_recording: MIN_RUNS is above MAX_RUNS\n");
+        return 2;
+    }
     const std::string path = argv[1];
     const int W = std::atoi(argv[2]);
     const int H = std::atoi(argv[3]);
@@ -106,6 +137,13 @@
         const auto number = tarvix::readFrameCode(frame);
         if (!number) return fail("no readable frame number", frames);
         if (frames == 0 || *number != (previous + 1) % tarvix::kFrameCodeModulo) {
+            if (frames != 0 && !isRestart(previous, *number, maxStart)) {
+                std::printf(
+                    "FAIL frame %d: camera frame %u follows %u, "
+                    "but a restart goes back to %u at most\n",
+                    frames, *number, previous, *maxStart);
+                return 1;
+            }
             if (runs.size() == maxRuns) {
                 std::printf("FAIL frame %d: camera frame %u follows %u\n", frames, *number,
                             previous);
@@ -141,10 +179,11 @@
         std::printf("FAIL: %d frames, expected at least %d\n", frames, minFrames);
         return 1;
     }
-    std::string runText;
-    for (const auto& [first, last] : runs) {
-        runText +=
-            (runText.empty() ? "" : ", ") + std::to_string(first) + " to " + std::to_string(last);
+    const std::string runText = textOf(runs);
+    if (runs.size() < minRuns) {
+        std::printf("FAIL: %zu runs of camera frames, expected at least %zu: %s\n", runs.size(),
+                    minRuns, runText.c_str());
+        return 1;
     }
     std::printf(
         "OK %d frames of %dx%d, camera frames %s without a gap or a repeat, "
